While paused, a pin that waits for a free buffer looks for its renderer to notice a pause that cannot complete. That search gives up when a downstream filter's first output pin is unconnected, even if a later one leads on to the renderer. The search should continue through the connected output, so that such a stuck pause is still recognised. Filters with no connected output should be treated as they are today.

RendererState walks downstream from one of our output pins. At each hop it takes the peer's filter and asks FirstOutputPin for the first output in EnumPins order. If there is none, the filter counts as the renderer and its state is read with GetState(0, state). If there is one, only that pin is asked for its peer, and an unconnected pin ends the walk with false. The cause of the problem is that the choice of pin looks at direction alone, and connection is checked afterwards, when the other outputs are already out of reach.

Downstream filters may have optional outputs. Take a decoder whose outputs are an unconnected caption pin followed by a video pin joined to a paused renderer. Today FirstOutputPin returns the caption pin, ConnectedTo gives no peer, and RendererState returns false, although the renderer is one hop away. With the new lookup, the caption pin is noted as an output and passed over, the video pin supplies the peer, and the next hop reaches the renderer and returns true with its state. This matters because the wait for a delivery buffer relies on renderer states to notice a pause that cannot complete, where one renderer is full and another is starved. Without an answer for either one, that pause probably goes unreported.

I want the enumeration to answer two questions at once: whether the filter has any output pin, and which peer the first connected output leads to. Both are needed, because a filter with outputs but no connection must not be mistaken for a renderer. Merely skipping unconnected pins inside FirstOutputPin would do exactly that: it would return null for a decoder whose single output is loose, and the walk would then read that decoder's state as if it were the renderer's. So DownstreamPeer returns a bool for the first question and hands out the peer for the second. A filter with one unconnected output still makes RendererState return false.

I also considered following all connected outputs of a tee, but then several renderer states would have to be combined into one, and RendererState returns a single result and state. Taking the first connected output keeps that contract, and it picks the same pin as today whenever the first output is connected. A failed EnumPins also keeps its meaning: it still counts as having no output pin.

References need care. ConnectedTo adds one to the peer, which the next hop releases, or the line after the loop does when kMaxChainLength is reached. Each enumerated pin is now released inside the enumeration, and the filter is released on both paths. The comment on RendererState has to describe the new ending condition. A test should pin down three downstream filters: one with an unconnected output before a connected one, one with only unconnected outputs, and one with no outputs at all.

@@ -32,28 +32,32 @@
   return up > down ? up : down;
 }
 
-// The first output pin of a filter (EnumPins order), or null; a reference is added.
-IPin* FirstOutputPin(IBaseFilter* filter) {
+// Whether a filter has an output pin at all. peer receives the pin that its first connected
+// output pin (EnumPins order) leads to, with a reference added, or null when none is connected:
+// optional outputs, such as a decoder's caption pin, are often left unconnected.
+bool DownstreamPeer(IBaseFilter* filter, IPin** peer) {
+  *peer = nullptr;
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
-  IPin* found = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return false;
+  bool hasOutput = false;
   IPin* pin = nullptr;
   ULONG fetched = 0;
-  while (found == nullptr && pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+  while (*peer == nullptr && pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
     PIN_DIRECTION direction = PINDIR_INPUT;
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-      found = pin;
-    } else {
-      pin->Release();
-    }
+      hasOutput = true;
+      if (FAILED(pin->ConnectedTo(peer))) *peer = nullptr;
+    }
+    pin->Release();
   }
   pins->Release();
-  return found;
-}
-
-// Follows the chain downstream of an output pin to the filter without an output pin (the
-// renderer) and asks its state without waiting. False when the chain ends at an unconnected
-// output pin or at a pin without a filter.
+  return hasOutput;
+}
+
+// Follows the chain downstream of an output pin, at each filter through its first connected
+// output pin, to the filter without an output pin (the renderer) and asks its state without
+// waiting. False when the chain ends at a filter whose output pins are all unconnected, at a
+// pin without a filter, or when the output pin itself is unconnected.
 bool RendererState(IPin* outputPin, HRESULT* result, FILTER_STATE* state) {
   IPin* peer = nullptr;
   if (FAILED(outputPin->ConnectedTo(&peer)) || peer == nullptr) return false;
@@ -63,16 +67,13 @@
     peer->Release();
     peer = nullptr;
     if (FAILED(hr) || info.pFilter == nullptr) return false;
-    IPin* output = FirstOutputPin(info.pFilter);
-    if (output == nullptr) {
+    if (!DownstreamPeer(info.pFilter, &peer)) {
       *result = info.pFilter->GetState(0, state);
       info.pFilter->Release();
       return true;
     }
     info.pFilter->Release();
-    const HRESULT connected = output->ConnectedTo(&peer);
-    output->Release();
-    if (FAILED(connected) || peer == nullptr) return false;
+    if (peer == nullptr) return false;
   }
   if (peer != nullptr) peer->Release();
   return false;
